For an MPEG frame in free format (bit-rate index 0), MPEGFrameSizeAt and the FrameSize that ReadMPEGHeader fills in come from the placeholder bit rate of 65535 kbit/s. The resulting length lies far past the real next frame, so it is useless for stepping through the stream.

For an accepted frame start, both should report the frame's real length when two further frames of the same stream confirm it, for frames of 24 to 4096 bytes. Without that confirmation the present value should remain. The reported bit rate, the kept stream position and the results for other bit-rate indexes should not change.

A free-format header does not state its bit rate. BitRate reports kFreeFormatBitRate for it, which is 65535, and FrameLength feeds that number into the same formula as a real rate. The comment in FrameLength even spells out the product, 65535 x 144000 = 9437040000, as the reason for 64-bit arithmetic. The overflow is handled, but the quotient is not the length of any real frame.

Both stream readers pass this number on. MPEGFrameSizeAt returns header.FrameLength() for an accepted start, and ReadMPEGHeader returns the record from Decode, whose FrameSize is probably the same value. The audio measurement code takes a length from MPEGFrameSizeAt and also asks whether a frame follows, probably after moving on by that length. For free format it therefore looks in the wrong place.

Take a stream that starts with FF FB 00 64, an MPEG-1 Layer III header with bit-rate index 0 and sample-rate index 0, and whose frames are 1000 bytes each without padding. Today MPEGFrameSizeAt divides 9437040000 by 44100 and returns 213991. The next header actually stands at offset 1000, and the one after it at offset 2000.

The header bits alone cannot yield the answer, so TMPEGFrameHeader::FrameLength has to stay as it is. It is a pure function of four bytes, and the tests that compare this decoder with the frame engine call it and Decode without a stream. The right place for measuring is the pair of stream readers, which can look at the bytes behind the header. I note above FrameLength that its free-format result is only nominal.

The measurement rests on a property of free format: all frames of one stream have the same length, apart from a padding slot. If I find the next header that belongs to the same stream, its distance from the current header is the frame length. The platform probe already treats free format in a similar way, with a separate base length to which it adds each frame's padding, so the idea is not foreign to the program.

To decide whether two headers belong together I compare their upper 22 bits through the mask 0xFFFFFC00. That covers the sync, version, layer, protection bit, bit-rate index and sample-rate index. The padding bit lies just below the mask, because it legitimately changes from frame to frame. The channel mode and its extension are also left out, since insisting on them could reject a valid neighbour for no gain in the length.

A single match is not enough, because audio data can contain those 22 bits by chance. Once a candidate is found, I therefore compute where the third header must stand and test that position too. If the third header is absent, the search goes on with the next offset instead of giving up, so a false match inside the first frame does not hide the real one behind it.

Padding needs care in that prediction. The candidate distance includes the first frame's own padding, so I subtract it to get the common length and then add the second frame's padding. The accepted starts cover only Layer II and Layer III, where a slot is one byte. Layer I, with its four-byte slots, never reaches this search, because I measure only accepted starts. ReadMPEGHeader otherwise decodes any four bytes, and its FrameSize for an unaccepted start stays what Decode computes.

With the 1000-byte frames from above, the search matches at offset 1000, predicts the third header at 2000, finds it there and returns 1000. If the first header is FF FB 02 64 instead, its padding bit is set. The first frame is then 1001 bytes long, and an unpadded second frame puts the third header at 2001. The common length is 1001 minus 1, the prediction lands on 2001, and the result is 1001, where today it is 213992.

The search needs bounds. I start at 24 bytes, the smallest frame that the rate tables give for an accepted start: 8 kbit/s with the 72000 factor at 24000 Hz. I stop at 4096 bytes, which leaves room above the 1728 bytes that 384 kbit/s in Layer II at 32000 Hz needs. The window holds two frames of that maximum, one extra padding byte and a final header, which makes 8197 bytes. Every offset the search computes therefore lies inside the window.

When nothing is confirmed, I keep the nominal length instead of returning 0. A zero from MPEGFrameSizeAt means a rejected start or an unusable rate, and a free-format header at the end of a file is neither. It also keeps existing expectations for a stream that holds little more than a header. Near the end of the data ReadZeroFilled leaves zeros in the window, and zeros can never match a header that begins with 0xFF, so the short case needs no code of its own.

A reserved sample rate still has to give 0, even if matching headers follow. I compute the nominal length first and return it at once when it is 0, when the start is not accepted, or when the bit-rate index is not the free-format one. A header such as 0xFFFB9064 thus takes the old path, keeps its length of 417 and causes no extra read. Only accepted free-format starts with a usable sample rate pay for the larger window.

The position contract also matters. MPEGFrameSizeAt has a TStreamPositionGuard, which restores the position after the larger read as well, but I need the start offset to read the window from the header on. ReadMPEGHeader restores the position by hand, so that step has to come after the measurement. The order is essential, because otherwise the reader of the VBR data would begin thousands of bytes too late.

I leave BitRate alone. The value 65535 is the documented sign of free format, and replacing it with a derived rate would alter what play-time estimates work with, which is a separate decision. Tests should pin down the 1000-byte and 1001-byte cases through both readers, a false match before the real header, the nominal fallback for a lone header, a reserved sample rate giving 0, and the unchanged stream position. Whether any consumer of FrameSize relies on the nominal free-format value still has to be checked, though a length that matches the stream is hardly less useful.

@@ -1,6 +1,7 @@
 // Decoding of the MPEG audio frame header (ISO/IEC 11172-3 and 13818-3): the
 // bit-rate and sample-rate tables, the frame length, the decoded record, and
-// the stream readers built on them.
+// the stream readers built on them, which measure the length of a free-format
+// frame from the frames that follow it.
 #include "mpeg/MPEGFrameHeader.h"
 
 #include <array>
@@ -27,6 +28,11 @@
 // The rate tables hold three entries, so SampleRate must turn index 3 away before the lookup or it
 // would read past their end.
 constexpr unsigned kReservedSampleRateIndex = 3;
+
+// The header bits that all frames of one free-format stream share: sync, version, layer, protection
+// bit, bit-rate index and sample-rate index. The padding bit right below them may differ from frame
+// to frame.
+constexpr std::uint32_t kSameStreamMask = 0xFFFFFC00;
 
 // Hz by sample-rate index 0..2.
 constexpr std::array<std::uint32_t, 3> kMPEG1Rates = {44100, 48000, 32000};
@@ -43,6 +49,55 @@
 // 576 / 8 x 1000 = 72000, for Layer III of MPEG-2 and 2.5; the other Layer II and III frames hold
 // 1152 samples and take 144000.
 constexpr std::int64_t k576SampleFactor = 72000;
+
+// Bounds of the search for the header behind a free-format frame. 24 bytes is the smallest frame
+// the tables give for an accepted start (8 kbit/s, MPEG-2 Layer III at 24000 Hz); the largest is
+// 1728 (384 kbit/s, MPEG-1 Layer II at 32000 Hz), and free format may go beyond it.
+constexpr std::size_t kMinFreeFormatFrameSize = 24;
+constexpr std::size_t kMaxFreeFormatFrameSize = 4096;
+// Two frames of the largest size, a padding byte that the second may have and the first not, and
+// the header of the third.
+constexpr std::size_t kFreeFormatWindowSize = 2 * kMaxFreeFormatFrameSize + 1 + kMPEGFrameHeaderSize;
+
+using TFreeFormatWindow = std::array<std::uint8_t, kFreeFormatWindowSize>;
+
+TMPEGFrameHeader HeaderAt(const TFreeFormatWindow& window, std::size_t offset) {
+  return TMPEGFrameHeader::Parse(std::span(window).subspan(offset, kMPEGFrameHeaderSize));
+}
+
+bool IsSameStream(const TMPEGFrameHeader& a, const TMPEGFrameHeader& b) {
+  return ((a.Value() ^ b.Value()) & kSameStreamMask) == 0;
+}
+
+// The length of the free-format frame at the start of the window, its padding included; 0 when the
+// two frames behind it do not confirm one. Works for Layer II and III, whose padding is one byte.
+std::int32_t MeasureFreeFormatFrame(const TFreeFormatWindow& window) {
+  const TMPEGFrameHeader first = HeaderAt(window, 0);
+  for (std::size_t length = kMinFreeFormatFrameSize; length <= kMaxFreeFormatFrameSize; ++length) {
+    const TMPEGFrameHeader second = HeaderAt(window, length);
+    if (!IsSameStream(first, second)) continue;
+    // Audio data may hold these bits by chance, so a third header must stand where the second
+    // frame ends. Without padding, all frames of the stream are equally long.
+    const std::size_t unpadded = length - (first.PaddingBit() ? 1 : 0);
+    const std::size_t secondLength = unpadded + (second.PaddingBit() ? 1 : 0);
+    if (IsSameStream(first, HeaderAt(window, length + secondLength))) return static_cast<std::int32_t>(length);
+  }
+  return 0;
+}
+
+// FrameLength of the header read at start, but measured for an accepted free-format start. When
+// the measurement finds nothing, the nominal length stands. Moves the stream's position.
+std::int32_t FrameLengthInStream(TStream& stream, const TMPEGFrameHeader& header, std::int64_t start) {
+  const std::int32_t nominal = header.FrameLength();
+  // A nominal length of 0 means a reserved sample rate here, and that must stay 0.
+  if (nominal == 0 || !header.IsAcceptedStart() || header.BitRateIndex() != kFreeFormatIndex) return nominal;
+  TFreeFormatWindow window{};
+  stream.SetPosition(start);
+  // Where the data ends the window holds zeros, which never match a header.
+  ReadZeroFilled(stream, window.data(), static_cast<std::int64_t>(window.size()));
+  const std::int32_t measured = MeasureFreeFormatFrame(window);
+  return measured > 0 ? measured : nominal;
+}
 
 }  // namespace
 
@@ -119,6 +174,8 @@
 
 // Integer arithmetic: for these tables it gives exactly Trunc(kbit/s / Hz x
 // factor + padding) in double precision, which is how the frame engine counts.
+// For free format the result is only nominal, since the header does not tell
+// the rate; MPEGFrameSizeAt and ReadMPEGHeader measure such a frame instead.
 std::int32_t TMPEGFrameHeader::FrameLength() const {
   // 64 bits are needed for the product: free format gives 65535 x 144000 = 9437040000, too large
   // for 32 bits. The quotient fits the 32-bit result again.
@@ -173,12 +230,13 @@
 
 std::int32_t MPEGFrameSizeAt(TStream& Stream) {
   TStreamPositionGuard keep(Stream);
+  const std::int64_t start = Stream.Position();
   std::array<std::uint8_t, kMPEGFrameHeaderSize> bytes{};
   ReadZeroFilled(Stream, bytes.data(), static_cast<std::int64_t>(bytes.size()));
   const TMPEGFrameHeader header = TMPEGFrameHeader::Parse(bytes);
   // A zero covers both a rejected start and an accepted one with an unusable rate, so
   // SeekFirstMPEGFrame can test for a length above 0 alone.
-  return header.IsAcceptedStart() ? header.FrameLength() : 0;
+  return header.IsAcceptedStart() ? FrameLengthInStream(Stream, header, start) : 0;
 }
 
 // Decodes whatever four bytes stand here without testing for an accepted start, so the stream must
@@ -187,10 +245,15 @@
   const std::int64_t start = Stream.Position();
   std::array<std::uint8_t, kMPEGFrameHeaderSize> bytes{};
   ReadZeroFilled(Stream, bytes.data(), static_cast<std::int64_t>(bytes.size()));
-  // ReadVBRHeader measures its offsets from the start of this same header, so the four bytes must
-  // not stay consumed.
+  const TMPEGFrameHeader header = TMPEGFrameHeader::Parse(bytes);
+  TMPEGHeader h = header.Decode(start);
+  // Decode knows the four bytes alone; the stream can tell the real length of a free-format frame.
+  // BitRate keeps kFreeFormatBitRate, by which callers recognise the format.
+  h.FrameSize = FrameLengthInStream(Stream, header, start);
+  // ReadVBRHeader measures its offsets from the start of this same header, so neither the four
+  // bytes nor those read for the measurement may stay consumed.
   Stream.SetPosition(start);
-  return TMPEGFrameHeader::Parse(bytes).Decode(start);
+  return h;
 }
 
 }  // namespace tags
